When a check fails in the fake-instrument data tests, the output says too little to explain it. A log read or record fetch shows its result only as a bare number. A wrong byte names its slot but not its position, and a wrong count of delivered records does not say how each slot ended. Nothing shows what the scripted instrument was asked or which answers it held back. Make failures carry this information, so that they can be understood without a debugger. Passing runs should stay quiet, and the checks themselves must not change.

These tests exercise conversations: the record layer sends requests, the scripted instrument replies, and sometimes it replies late or with too much. When an expectation breaks, the cause lies in the order of those requests and replies. The fixture discards that order today. The `on_write` handler counts each command in `requests` and then answers, so a failed test can say how often a command was sent, but not for which file or offset, nor whether its answer was held back.

The assertions lose information as well. `ASSERT_EQ(vuxod_read_log(&session, &o, &r), VUXOD_OK)` prints two integers. If the read ends with 255, the reader sees 255 against 0 and has to look up the code in the header. The overlong-chunk test has the same weakness with `VUXOD_E_ANSWER`, whose value is -10011, and the late-answer test streams a raw `rc`.

The late-answer test is the hardest to diagnose. Its final check compares `delivered` with 3 or 0. If one late answer led to only two deliveries, the message would be 2 against 3, with no hint about which of slots 3 to 6 was lost or with what result. That is exactly the information needed to tell a legitimate wait from a broken recovery.

I put the result into words with a small helper, `in_words`, which joins the number with the text from `vuxod_result_text`. That function is documented to return a static text for any result of the layer and never NULL, so it is safe to stream. A result of 255 then reads as "255 (no answer from the instrument)" instead of 255 alone. I keep the number because it is what one searches for in the code. Each call's result goes into a local `rc` first, so that the message describes the very call that was checked and does not run it twice.

For the conversation I keep a transcript in the fixture, written where the instrument takes its turn. Each line gives the command, says whether an owed answer goes out first, and says whether the command's own answer is sent or held back, with the reply's size. For command 8211 it also gives the file name, the offset and the length, since those identify a file read. A read of slot 3 therefore starts with "command 8211 meas/meas0003.dat offset 0 length", followed by the requested length. In the overlong case the size of the answer stands next to the length asked for, which makes the mismatch plain.

The file name sits in a 32-byte field, so `describe` searches for the terminating zero only within those 32 bytes. The offset and length are at 32 and 36 bytes past the start of that field. I do not try to decode the arguments of other commands. The fixture gives their answers without looking at them, and a guess at their layout could put a wrong statement into a message meant to help.

The size of the transcript needs care. The log test expects `VUXOD_V2_MAX_ENTRIES / 32` page requests, which is 4000, and printing each one would bury the failure. The line for a page request carries no argument, so consecutive page requests should produce the same text. `note` therefore keeps a count beside each line and raises it when the same line comes again. Those pages should shrink to one line ending in "(4000 times)". Repeated attempts at the same file read fold together in the same way, while a change of offset or of the held state starts a new line. I considered keeping only the last few lines instead, but that would drop the beginning of the late-answer test, where the first answer goes missing.

The condition for holding an answer back is now needed twice, once for the transcript line and once for the decision itself. I compute it once as `hold`, before `late` is decremented, so the description cannot disagree with what happens. The sequence stays as it is: an owed answer goes out first, then the new reply is either held or sent. The line is recorded before any bytes are delivered, so if delivery ever led to another request, the transcript would still list the requests in the order they arrived.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It covers every test of the fixture without each one having to remember it, and a passing run prints nothing. The alternative is to attach the transcript to every assertion, which would repeat the same text for each failed check. It is printed before `fake::disconnect`, so it shows only what happened up to the end of the test body.

The late-answer test runs two scenarios in one body, so its transcript needs a divider. I name the scenario once in `pass`, use it for `SCOPED_TRACE` as before, and note it as a line of its own. Clearing the transcript between the scenarios would be simpler, but a failure in the first would then lose its evidence by the time `TearDown` prints.

In the same test I collect one outcome per slot, and the delivered-count check prints them. The per-byte check gains the position. Suppose slot 4 is delivered with a byte from slot 3 at index 10. The expected value is 10 + 4 + 4, which is 18, and the byte read is 17. Today the message gives those values and "slot 4". With the position it says "slot 4 byte 10", and that can be compared with the offsets in the transcript to find which chunk was wrong.

No expectation changes its value or its strictness, and fatal checks stay fatal. No extra test is needed for the diagnostics, since a passing test cannot show them. A sensible manual check is to alter one expectation locally, for example the delivered count, and confirm that the slot outcomes and the transcript appear, then restore it.

@@ -2,9 +2,14 @@
 // transport: an absurd entry count and file reads that bring more than was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_comm.h"
@@ -15,6 +20,11 @@
 namespace {
 
 using fake::Bytes;
+
+// A result as a failed check shows it: the code, then its words.
+std::string in_words(int rc) {
+    return std::to_string(rc) + " (" + vuxod_result_text(rc) + ")";
+}
 
 class DataFake : public ::testing::Test {
   protected:
@@ -29,12 +39,18 @@
             ++requests[command];
             const Bytes reply =
                 fake::frame(static_cast<uint16_t>(command + 1000), 0, answer(command, request));
+            const bool hold = late > 0 && command == 8211;
+            std::ostringstream line;
+            line << describe(command, request) << ": "
+                 << (held.empty() ? "" : "owed answer sent, ") << "own answer of "
+                 << reply.size() << " bytes " << (hold ? "held back" : "sent");
+            note(line.str());
             // An instrument answers in order: what it owes goes out before this answer.
             if (!held.empty()) {
                 fake::data(conn, held);
                 held.clear();
             }
-            if (late > 0 && command == 8211) {
+            if (hold) {
                 --late;
                 held = reply;
             } else {
@@ -42,7 +58,40 @@
             }
         };
     }
-    void TearDown() override { fake::disconnect(id); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the instrument was asked, in order:\n";
+            for (const auto& [line, times] : transcript) {
+                std::cout << "  " << line;
+                if (times > 1) {
+                    std::cout << " (" << times << " times)";
+                }
+                std::cout << "\n";
+            }
+        }
+        fake::disconnect(id);
+    }
+
+    // A request for the transcript; a file read with its file, offset and length.
+    static std::string describe(uint16_t command, const Bytes& request) {
+        std::ostringstream text;
+        text << "command " << command;
+        if (command == 8211) {
+            const unsigned char* name = request.data() + 12;
+            text << " " << std::string(name, std::find(name, name + 32, '\0')) << " offset "
+                 << vuxo::load_le<int32_t>(name + 32) << " length "
+                 << vuxo::load_le<int32_t>(name + 36);
+        }
+        return text.str();
+    }
+
+    // Adds a line to the transcript; the same line again only raises its count.
+    void note(const std::string& line) {
+        if (transcript.empty() || transcript.back().first != line) {
+            transcript.emplace_back(line, 0);
+        }
+        ++transcript.back().second;
+    }
 
     Bytes answer(uint16_t command, const Bytes& request) {
         switch (command) {
@@ -78,6 +127,9 @@
     bool overlong = false;
     int late = 0; // file reads whose answer comes only before the next answer
     Bytes held;
+    // Each request with what became of its answer, and how often in a row; printed
+    // when the test failed.
+    std::vector<std::pair<std::string, int>> transcript;
 };
 
 // A count far beyond the largest log must neither allocate what it claims nor read past
@@ -87,7 +139,8 @@
     vuxod_log_options o;
     vuxod_log_options_init(&o);
     vuxod_log_report r;
-    ASSERT_EQ(vuxod_read_log(&session, &o, &r), VUXOD_OK);
+    const int rc = vuxod_read_log(&session, &o, &r);
+    ASSERT_EQ(rc, VUXOD_OK) << in_words(rc);
     EXPECT_EQ(r.entry_count, 0xFFFFFFFFu);
     EXPECT_EQ(r.entries_read, static_cast<uint32_t>(VUXOD_V2_MAX_ENTRIES));
     EXPECT_EQ(requests[8204], VUXOD_V2_MAX_ENTRIES / 32);
@@ -100,8 +153,8 @@
     overlong = true;
     std::vector<uint8_t> record(VUXOD_V2_RECORD_SIZE + 16, 0xEE);
     size_t size = 0;
-    ASSERT_EQ(vuxod_fetch_record(&session, 3, record.data(), VUXOD_V2_RECORD_SIZE, &size),
-              VUXOD_E_ANSWER);
+    const int rc = vuxod_fetch_record(&session, 3, record.data(), VUXOD_V2_RECORD_SIZE, &size);
+    ASSERT_EQ(rc, VUXOD_E_ANSWER) << in_words(rc);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(requests[8211], 2);
     for (std::size_t i = VUXOD_V2_RECORD_SIZE; i < record.size(); ++i) {
@@ -113,24 +166,30 @@
 // a record is delivered only with its own bytes.
 TEST_F(DataFake, LateAnswersAreNeverTakenForTheNextRead) {
     for (const int behind : {1, 1000}) {
-        SCOPED_TRACE(behind == 1 ? "one late answer" : "always one behind");
+        const char* pass = behind == 1 ? "one late answer" : "always one behind";
+        SCOPED_TRACE(pass);
+        note(pass);
         late = behind;
         held.clear();
         int delivered = 0;
+        std::ostringstream outcomes; // how each slot's fetch ended
         for (int32_t slot = 3; slot < 7; ++slot) {
             std::vector<uint8_t> record(VUXOD_V2_RECORD_SIZE);
             const int rc =
                 vuxod_fetch_record(&session, slot, record.data(), record.size(), nullptr);
+            outcomes << "slot " << slot << ": " << in_words(rc) << "\n";
             if (rc != VUXOD_OK) {
-                EXPECT_TRUE(rc == VUXOD_NO_ANSWER || rc == VUXOD_E_GONE) << rc;
+                EXPECT_TRUE(rc == VUXOD_NO_ANSWER || rc == VUXOD_E_GONE)
+                    << "slot " << slot << ": " << in_words(rc);
                 continue;
             }
             ++delivered;
             for (std::size_t i = 0; i < record.size(); ++i) {
-                ASSERT_EQ(record[i], static_cast<uint8_t>(i + 4 + slot)) << "slot " << slot;
+                ASSERT_EQ(record[i], static_cast<uint8_t>(i + 4 + slot))
+                    << "slot " << slot << " byte " << i;
             }
         }
-        EXPECT_EQ(delivered, behind == 1 ? 3 : 0);
+        EXPECT_EQ(delivered, behind == 1 ? 3 : 0) << outcomes.str();
     }
 }
 
